The push button tests can only create a button at (100, 100), so the states picture test has to move three of its four buttons afterwards to stop them overlapping. Let a test create a button directly where it belongs, so the picture's arrangement is easy to read. Existing calls must keep working.

makeButton fixes the position itself with setPos(100, 100), and its comment has to warn that two buttons made in a row lie on top of each other until the caller moves one. The test that draws several buttons together pays for this. It makes del, refresh and yes at the same default point, then follows each with its own setPos. Half of those six lines only correct a position that the helper has just set, and a forgotten correction would silently stack two buttons in the picture.

I move the body into makeButtonAt, which takes the position first and then the same label, icon, colour and width with the same defaults. makeButton keeps its signature and passes {100, 100} on, so a call that does not care about the place stays as short as it is. The obvious alternative is a trailing position parameter on makeButton. That avoids repeating the defaults in a second signature, but the refresh button would then have to spell out "green" and -1 just to reach the position, which reads worse than the setPos line it replaces.

For the DELETE button, the present code places it at (100, 100), initializes it and then moves it to (100, 150). With makeButtonAt({100, 150}, "DELETE", "delete", "red") it is at (100, 150) before initialize runs and stays there. The " YES " button goes straight to (160, 200) in the same way, with no icon, the green colour and a fitted width. The save button still comes from makeButton and stays at (100, 100).

The buttons are still added to the root in the same order, so their stacking does not change. The layout should not depend on where the button stands, because initialize receives no position. The overlap warning now belongs to makeButton alone, so I move it there. No new case is needed: the move onto save and the windowMatchesRender check that follow still run on the same four final positions.

@@ -19,18 +19,23 @@
 class PushButtonTest : public DisplayFixture {
 protected:
     // A width of -1 asks for a width laid out from the label and icon; another value is kept as
-    // given. Two buttons made in a row lie on top of each other at (100, 100) until the caller
-    // moves one. The action captures the fixture, so the button must not be pressed after the
+    // given. The action captures the fixture, so the button must not be pressed after the
     // fixture is gone.
+    GenButView *makeButtonAt(const QPointF &pos, const QString &label, const QString &icon = {},
+                             const QString &colour = "green", qreal width = -1)
+    {
+        GenButView *b = GenButView::create();
+        root()->addChild(b);
+        b->setPos(pos);
+        b->initialize(
+            label, [this] { ++actions; }, icon, colour, width);
+        return b;
+    }
+    // The same at (100, 100), where two buttons made in a row lie on top of each other.
     GenButView *makeButton(const QString &label, const QString &icon = {}, const QString &colour = "green",
                            qreal width = -1)
     {
-        GenButView *b = GenButView::create();
-        root()->addChild(b);
-        b->setPos(100, 100);
-        b->initialize(
-            label, [this] { ++actions; }, icon, colour, width);
-        return b;
+        return makeButtonAt({100, 100}, label, icon, colour, width);
     }
     // The width the label lays out to in the button's font.
     static qreal labelWidth(const QString &label)
@@ -389,12 +394,9 @@
     root()->graphics().endFill();
     MainData::MOBILE = false;
     GenButView *save = makeButton("SAVE CHANGES", "save");
-    GenButView *del = makeButton("DELETE", "delete", "red");
-    del->setPos(100, 150);
-    GenButView *refresh = makeButton("", "refresh");
-    refresh->setPos(100, 200);
-    GenButView *yes = makeButton(" YES ");
-    yes->setPos(160, 200);
+    GenButView *del = makeButtonAt({100, 150}, "DELETE", "delete", "red");
+    GenButView *refresh = makeButtonAt({100, 200}, "", "refresh");
+    GenButView *yes = makeButtonAt({160, 200}, " YES ");
     move(inside(save));
     advance(300);
     EXPECT_TRUE(windowMatchesRender());
